When a check in the wave player tests fails, its report says too little. For the sample files it gives only the file name, so a reader must work out from the byte strings why "short format.wav" should be refused. The checks on a missing file and on playing without a sound device add no words at all, and one reason stands only in a source comment. Please make the failure report of every check in these tests say what should have held and why. What is checked, and the expected results, should stay the same.

The checks themselves are sound, but their failure text is thin. In the loop over the sample files, the three expectations on IsWaveFile, Open and IsOpen each stream only r.name. The two checks on the missing player stream nothing, and neither do the checks on WaveOutDeviceCount, Play, Playing, Audible, notes and PlayCount. Google Test prints the expressions and their values by itself, so a failure shows that two values differ, but not which rule about wave files or playing has been broken.

The cause is that the reasons are kept where the report cannot reach them. The rows are described by a comment above the table, which explains the pad byte of the LIST chunk and the size 28 in the row without data. The reason for expecting Audible to be false is a trailing comment, "no device to play on". Someone who reads a test log sees none of this and has to open the source and decode the byte strings.

The natural place for a file's reason is its own row. Row already carries the name, the bytes and the expected answer, so a fourth member, why, completes it: what in these bytes makes the file acceptable or not. I put it last, so that the existing initialisers keep their order and each one gains only a closing phrase. The comment above the table stays, because it explains how the bytes are built, including the sum behind 28, and that is of use to someone who changes the rows rather than to someone who reads a failure.

In the loop I build one text per row, called report, and stream it into the three expectations. It consists of the file name, then either " should open: " or " should be refused: " depending on r.wave, then the row's reason. Taking the verdict from r.wave means that the wording cannot contradict the value being compared. Both literals convert to const char* in the conditional expression, and the left operand is a std::string, so the concatenation is ordinary standard library code.

Take "short format.wav" as an example, which is built by Wave("", 8) and expects false. If IsWaveFile wrongly returned true, the present message after the compared values would be just "short format.wav". With the new text it is "short format.wav should be refused: its format chunk holds 8 bytes instead of 16". For "list first.wav", which expects true, a wrong refusal would today give only the name. The new message says that the file should open and that a LIST chunk of 3 bytes and its pad byte come before the format chunk, which points straight at the skipping of chunks.

I considered SCOPED_TRACE for the loop, since it would cover all three expectations with one statement. It prints the text in a separate trace section, though, and the file already streams its context directly into the expectations. Staying with that habit keeps the two tests alike, because the second one has no loop and needs a different sentence for each check. Splitting the rows into a test each would also give better names, but it would change the list of tests only to carry some words.

The missing file needs its own wording, because it is not in the table. Its two checks fail for different reasons: Open must return false because gone.wav does not exist, and Play must return false because the failed Open leaves nothing to play. The header of the player states the same rule, that a failed open leaves the player closed, so the second message rests on documented behaviour and not on a guess about the implementation.

In the notification test each step gets a sentence about its own rule. The device count check says that the hook's answer has to replace the machine's. Play and Playing say that the lack of a device must not stop the play, and Audible takes over the reason from its trailing comment, which then has no further use. The check on notes is the one where words help most. If FinishPlaying notified on both calls, the present report would show that notes is 2 where 1 is expected. The new message adds that there was one play and two calls of FinishPlaying, so the likely fault is plain at once.

The messages must not promise more than the checks establish. For that reason the text for the short format chunk compares 8 bytes with the 16 that the accepted files use, and does not claim that 16 is a limit laid down somewhere. Likewise, the text for PlayCount speaks of the one Play that succeeded so far, because the refused Play on the closed player comes after that check.

No further test is needed, since the conditions, their expected values and the order of the calls are all unchanged. Streamed text is used only when an expectation fails, and building report once per row has no effect on the player. I also extend the comment at the top of the file with the convention, so that whoever adds a row or a check knows that its message is expected to carry the reason.

@@ -1,5 +1,7 @@
 // The wave player: which files it opens, its notification at the end of a
-// play, and the device count a test can set.
+// play, and the device count a test can set. The message of a check says what
+// should have held and why, so that a failure can be understood from the
+// report without decoding the bytes below.
 #include "platform/desktop/media.h"
 
 #include <gtest/gtest.h>
@@ -39,31 +41,37 @@
     const char* name;
     std::string bytes;
     bool wave;
+    // What in the bytes decides the answer; ends the message of a failed check.
+    const char* why;
   };
   // The LIST chunk holds 3 bytes plus one pad byte, since RIFF chunks start at even offsets; a
   // reader that forgets the pad misses the format chunk. In the row without data the size 28 is 4
   // for WAVE, 8 for the chunk header and 16 for the format.
   const Row rows[] = {
-      {"plain.wav", Wave(), true},
-      {"list first.wav", Wave("LIST" + Le32(3) + "abc" + std::string(1, '\0')), true},
-      {"short format.wav", Wave("", 8), false},
-      {"no data.wav", "RIFF" + Le32(28) + "WAVEfmt " + Le32(16) + std::string(16, '\1'), false},
-      {"text.wav", "this is not a sound", false},
-      {"empty.wav", "", false},
-      {"avi.wav", "RIFF" + Le32(4) + "AVI ", false},
+      {"plain.wav", Wave(), true, "it has a format chunk of 16 bytes and a data chunk"},
+      {"list first.wav", Wave("LIST" + Le32(3) + "abc" + std::string(1, '\0')), true,
+       "a LIST chunk of 3 bytes and its pad byte come before the format chunk"},
+      {"short format.wav", Wave("", 8), false, "its format chunk holds 8 bytes instead of 16"},
+      {"no data.wav", "RIFF" + Le32(28) + "WAVEfmt " + Le32(16) + std::string(16, '\1'), false,
+       "it ends after the format chunk, without a data chunk"},
+      {"text.wav", "this is not a sound", false, "it is plain text without a RIFF header"},
+      {"empty.wav", "", false, "it holds no bytes at all"},
+      {"avi.wav", "RIFF" + Le32(4) + "AVI ", false, "it is a RIFF file, but says AVI, not WAVE"},
   };
   for (const Row& r : rows) {
     Write(dir.path() / r.name, r.bytes);
-    EXPECT_EQ(IsWaveFile((dir.path() / r.name).string()), r.wave) << r.name;
+    const std::string report =
+        std::string(r.name) + (r.wave ? " should open: " : " should be refused: ") + r.why;
+    EXPECT_EQ(IsWaveFile((dir.path() / r.name).string()), r.wave) << report;
     TMediaPlayer player;
     player.SetFileName((dir.path() / r.name).string());
-    EXPECT_EQ(player.Open(), r.wave) << r.name;
-    EXPECT_EQ(player.IsOpen(), r.wave) << r.name;
+    EXPECT_EQ(player.Open(), r.wave) << report;
+    EXPECT_EQ(player.IsOpen(), r.wave) << report;
   }
   TMediaPlayer missing;
   missing.SetFileName((dir.path() / "gone.wav").string());
-  EXPECT_FALSE(missing.Open());
-  EXPECT_FALSE(missing.Play());
+  EXPECT_FALSE(missing.Open()) << "gone.wav does not exist, so Open must fail";
+  EXPECT_FALSE(missing.Play()) << "after a failed Open there is nothing to play";
 }
 
 TEST(Media, APlayEndsWithOneNotification) {
@@ -72,23 +80,27 @@
   // Reports no devices, so the result does not depend on the machine: Play still succeeds and
   // counts, only inaudibly.
   WaveOutDeviceCountHook = [] { return 0u; };
-  EXPECT_EQ(WaveOutDeviceCount(), 0u);
+  EXPECT_EQ(WaveOutDeviceCount(), 0u)
+      << "the hook's answer must replace the machine's own device count";
   TMediaPlayer player;
   int notes = 0;
   player.OnNotify = [&](TObject*) { ++notes; };
   player.SetFileName((dir.path() / "a.wav").string());
-  ASSERT_TRUE(player.Open());
-  EXPECT_TRUE(player.Play());
-  EXPECT_TRUE(player.Playing());
-  EXPECT_FALSE(player.Audible());  // no device to play on
+  ASSERT_TRUE(player.Open()) << "a.wav has a format and a data chunk, so it must open";
+  EXPECT_TRUE(player.Play()) << "the lack of a sound device must not make Play fail";
+  EXPECT_TRUE(player.Playing())
+      << "the play must go on until FinishPlaying, even without a sound device";
+  EXPECT_FALSE(player.Audible()) << "with 0 devices there is none to play on";
   player.FinishPlaying();
   // The second call finds nothing playing and must not notify again.
   player.FinishPlaying();
-  EXPECT_FALSE(player.Playing());
-  EXPECT_EQ(notes, 1);
-  EXPECT_EQ(player.PlayCount(), 1u);
+  EXPECT_FALSE(player.Playing()) << "FinishPlaying must end the play";
+  EXPECT_EQ(notes, 1)
+      << "one play and two calls of FinishPlaying: OnNotify must have run exactly once";
+  EXPECT_EQ(player.PlayCount(), 1u)
+      << "Play has succeeded once so far, and an inaudible play counts too";
   player.Close();
-  EXPECT_FALSE(player.Play());
+  EXPECT_FALSE(player.Play()) << "a closed player must refuse to play";
   // The hook outlives the test, so it is cleared to keep the zero count from later tests.
   WaveOutDeviceCountHook = nullptr;
 }
